The console stand-in's tests leave two of its promises loosely checked. Among the commands run for their exit codes, only the first has its recorded text compared; for the rest, just the number of record lines is checked. Also, the check that a failed install copies nothing looks for a package called missing.apk. Please check the recorded arguments and whole command line, in order, for every command that carries arguments. Please also cover refused commands that name a package which really exists: they must exit with 2, leave the emulator's data without it, and not prevent a later correct install.

The stand-in has two duties that matter to whoever relies on it: it records what it was asked to do, and it copies a package only when the command is right. The test for the successful install compares both "arguments" and "commandLine" of its single record. The exit-code test is weaker. It asserts that the number of record lines equals std::size(cases) and then reads only commands[0], and only its "arguments" text.

That leaves room for wrong behaviour to pass. Suppose the stand-in recorded "modify --index 0 --resolution 1280,720" correctly and then wrote the same text again for `launch --index 0`. The line count would still match and commands[0] would still be right, so the present checks succeed. With every record compared to its own run, the line for `launch --index 0` has to read exactly that, and its "commandLine" has to be the quoted program path, a space and the same text.

The second gap is about copying. The exit-code test ends by expecting that vms/apps/missing.apk does not exist. The name suggests that no such package is ever written, and the case table probably uses it in just that way. If so, a stand-in that wrongly tried to copy the package on a refused command would have nothing to copy, and the check would hold anyway. A refusal proves something about the emulator's data only when the package is there to be copied.

I want the record comparison in one place, because three tests will need it. The first test already contains the right pair of comparisons, so I move them into a fixture method, expectRecorded, which takes the list of runs. Copying the pair into each test would work too, but the expected "commandLine" repeats the quoted program path that run already spells out. I therefore let commandLineOf build that text once, and use it both to start the program and to state what the record must hold. What run starts, and the exit code it returns, stay the same.

The order of the records is part of the check. The runs go one after another, since runToEnd waits for each program to end, so record i belongs to run i. The size comparison stays an ASSERT_EQ ahead of the loop, because indexing a shorter list of records would read past its end. In a helper, that assertion only leaves the helper, so the check for missing.apk afterwards still runs even if the count is wrong. That is harmless, as it does not use the records. Each comparison prints its arguments, so a failure reported from the shared method still says which run it concerns.

The empty command line needs care. The last case has L"" as its arguments, and the line that starts it is the quoted path followed by a single space. The present test requires only that this run adds a record, not how a line with nothing after the path is written down. I keep it that way: the run counts towards the number of lines, and its text is passed over. Pinning the text would mean deciding whether the trailing space belongs to the record, which is not what this test is about.

For the package I add a separate test instead of more rows in the table, because it needs a file on the drive and a look at vms/apps after each run. It writes present.apk beside the program and names it in three commands: an installapk with index 1, a modify without a resolution, and a launch. Each must exit with 2 and leave vms/apps/present.apk absent. The table already expects 2 for `launch --index 0`, and probably for the other two kinds as well, so the exit codes add no new rule.

Refusals alone could still mislead, for instance if the path were misspelt and nothing could ever be copied. The test therefore finishes with the same file name under index 0. That run must exit with 0, and the file in vms/apps must equal the bytes written at the start. The only difference from the first refused command is the index, 1 against 0, so the pair shows that the command decides the outcome, not the file. It also shows that earlier refusals do not spoil a later install.

All four of those runs then go through expectRecorded, so a refused command that names a real file has to be recorded as faithfully as an accepted one. No existing check is lost: the first test still requires one record with both texts, and the exit-code test still requires one line per case, since the list of runs grows by one with each case. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The console stand-in (bxconsole.exe): it records each command line,
 // installs a package into the emulator's data and takes note of a
 // resolution; anything else is refused.
+#include <string>
+#include <vector>
+
 #include "platform/code_pages.h"
 #include "standin_fixture.h"
 
@@ -16,9 +19,25 @@
     installProgram(binFile("standin-console"), sandbox_.driveRoot('D') + "/tallis/Vireo9/bxconsole.exe");
   }
   std::string folder() const { return sandbox_.driveRoot('D') + "/tallis/Vireo9"; }
-  // Prepends the quoted program path to the arguments and returns the exit code from runToEnd.
-  DWORD run(const std::wstring& arguments) {
-    return runToEnd(L"\"D:\\tallis\\Vireo9\\bxconsole.exe\" " + arguments);
+  // Prepends the quoted program path to the arguments.
+  static std::wstring commandLineOf(const std::wstring& arguments) {
+    return L"\"D:\\tallis\\Vireo9\\bxconsole.exe\" " + arguments;
+  }
+  // Runs the program with the arguments and returns the exit code from runToEnd.
+  DWORD run(const std::wstring& arguments) { return runToEnd(commandLineOf(arguments)); }
+  // Expects one record line per run, in the order of the runs. "arguments" holds the text after
+  // the program path; "commandLine" holds the whole line with it. A run without arguments only
+  // has to have its line.
+  void expectRecorded(const std::vector<std::wstring>& runs) const {
+    auto commands = recordLines(folder() + "/bxconsole-commands.txt");
+    ASSERT_EQ(commands.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].empty()) continue;
+      const std::string arguments = platform::wideToUtf8(runs[i]);
+      EXPECT_EQ(textOf(*commands[i], "arguments"), arguments);
+      EXPECT_EQ(textOf(*commands[i], "commandLine"), platform::wideToUtf8(commandLineOf(runs[i])))
+          << arguments;
+    }
   }
 
   Sandbox sandbox_;
@@ -37,12 +56,29 @@
   // The package is copied under its own name into vms/apps of the program folder.
   EXPECT_EQ(readHostFile(folder() + "/vms/apps/游戏 one.apk"), package);
 
-  auto commands = recordLines(folder() + "/bxconsole-commands.txt");
-  ASSERT_EQ(commands.size(), 1u);
-  // "arguments" holds the text after the program path; "commandLine" holds the whole line with it.
-  EXPECT_EQ(textOf(*commands[0], "arguments"), platform::wideToUtf8(command));
-  EXPECT_EQ(textOf(*commands[0], "commandLine"),
-            platform::wideToUtf8(L"\"D:\\tallis\\Vireo9\\bxconsole.exe\" " + command));
+  expectRecorded({command});
+}
+
+TEST_F(ConsoleTest, RefusedCommandsLeaveAPresentPackageOutOfTheEmulatorsData) {
+  const std::string package = "a package that is there";
+  const std::string installed = folder() + "/vms/apps/present.apk";
+  writeHostFile(folder() + "/present.apk", package);
+  const std::wstring fileName = L" --filename \"D:\\tallis\\Vireo9\\present.apk\"";
+  // Each command names a package that could be copied, so the refusal is due to the command alone.
+  std::vector<std::wstring> runs = {
+      L"installapk --index 1" + fileName + L" --wait --hide",
+      L"modify --index 0" + fileName,
+      L"launch --index 0" + fileName,
+  };
+  for (const std::wstring& arguments : runs) {
+    EXPECT_EQ(run(arguments), 2u) << platform::wideToUtf8(arguments);
+    EXPECT_FALSE(std::filesystem::exists(installed)) << platform::wideToUtf8(arguments);
+  }
+  // The same package is installed once the command is right.
+  runs.push_back(L"installapk --index 0" + fileName + L" --wait --hide");
+  EXPECT_EQ(run(runs.back()), 0u);
+  EXPECT_EQ(readHostFile(installed), package);
+  expectRecorded(runs);
 }
 
 TEST_F(ConsoleTest, OtherCommandsAreRecordedAndAnsweredByTheirExitCodes) {
@@ -62,13 +98,13 @@
       {L"launch --index 0", 2},
       {L"", 2},
   };
+  std::vector<std::wstring> runs;
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.arguments), c.exitCode) << platform::wideToUtf8(c.arguments);
+    runs.push_back(c.arguments);
   }
-  auto commands = recordLines(folder() + "/bxconsole-commands.txt");
   // Every run, refused or not, adds one record line, so there are exactly as many lines as cases.
-  ASSERT_EQ(commands.size(), std::size(cases));
-  EXPECT_EQ(textOf(*commands[0], "arguments"), "modify --index 0 --resolution 1280,720");
+  expectRecorded(runs);
   // A failed install copies nothing into vms/apps.
   EXPECT_FALSE(std::filesystem::exists(folder() + "/vms/apps/missing.apk"));
 }
